A sprite can overwrite vertices that belong to something else. Commit reuses an instance's vertex range within a frame even after the sprite switches to a grid with more slices or to another vertex key. SetVertex writes through a range that a flush has already released, or in front of the range when the grid has no slices. Both should write only into vertices the instance currently holds, because stray writes corrupt other drawings.

Commit empties instance.textures and overwrites instance.vertexKey before it works out sliceCount. By the time a range is reserved, nothing is left that tells how many quads the previous range was made for, or under which key. Reserve is given the old index, the generation and n, and it probably returns the old index whenever the generation still matches. A second Commit in the same frame can therefore keep a range that is too short or belongs to another key.

Take an instance committed without a grid, so with one slice and 4 vertices starting at 100. The sprite then gets a grid of 3 slices and commits again before a flush. Now n is 12, but the index stays 100, so slices 1 and 2 go to 104 to 111, which are probably another sprite's vertices by then. With the new check, textures.count is 1 and sliceCount is 3, so both indices become -1 and 12 vertices are requested afresh. A changed key takes the same path, since index 100 of one key says nothing about index 100 of another.

The previous slice count is already in textures.count, so SpriteInstance needs no new field; I only have to read it before it is reset. A range that is kept always holds at least that many quads, because a Commit either reserves for its own sliceCount or keeps a range that is long enough. The price is that an instance going from 3 slices to 1 and back to 3 reserves again on the way up, although its first range would still do. That wastes some vertices until the next flush but is always safe. Putting the check into Reserve would mean passing it the old key and count, and so changing its declaration in the header. Clearing both indices in Commit covers both passes at once.

SetVertex has the same weakness from another side. It tests only first < 0, but a flush releases reservations without touching the instance's indices. Comparing instance.generation with GetBatchGeneration catches that. The other case is shownSlice at -1, which a grid without slices leaves behind: with first at 100, corner 0 goes to 96, in front of the range. In both cases I return before the kept quad changes, just as SetVertex already does without a reservation. Raising an error would be too harsh, since a missing reservation is already ignored quietly. Code that adjusts corners right after a Commit is unaffected, because the generation still matches.

A test should commit one instance without a grid, let a second sprite reserve behind it, then commit the first with a grid of several slices and check that the second sprite's vertices are untouched. Another should change vertexKey between two Commits and expect a new request. For SetVertex, a call after a flush should write nothing and leave GetVertex's answer as it was. Repeating a Commit with the same key and slice count should still request nothing new.

@@ -257,6 +257,14 @@
         instance.firstVertex0 = instance.firstVertex1 = -1;
         return;
     }
+    const std::int32_t sliceCount = grid ? grid->GetSliceCount() : 1;
+    // The list and the key are still those of the Commit before, and a range kept until now holds
+    // at least one quad for each texture in the list. A range that may be too short, or that was
+    // reserved under another key, is given up here: Reserve goes by the generation alone and would
+    // hand it back, and the quads would land in others' ranges.
+    if (instance.vertexKey != vertexKey || instance.textures.count < sliceCount)
+        instance.firstVertex0 = instance.firstVertex1 = -1;
+
     // Without this a repeated Commit would add to the list, and DrawPass would draw past the quads
     // written here.
     instance.textures.count = 0;
@@ -264,7 +272,6 @@
     instance.blend0 = blend[0];
     instance.blend1 = blend[1];
 
-    const std::int32_t sliceCount = grid ? grid->GetSliceCount() : 1;
     // Slice i has the four vertices from first + 4 * i, even when the frame misses it: 3 slices
     // take 12 vertices and slice 2 starts at offset 8.
     const std::int32_t n = 4 * sliceCount;
@@ -445,12 +452,21 @@
 }
 
 // Takes the vertex as final, with no transform or fade applied, and the next Commit that builds
-// quads overwrites it. With shownSlice 2, corner 3 lands at first + 11.
+// quads overwrites it. With shownSlice 2, corner 3 lands at first + 11. When the instance holds no
+// range for the pass, neither the buffer nor the kept quad changes.
 void Sprite::SetVertex(std::int32_t pass, std::int32_t corner, const SpriteVertex& vertex)
 {
     const SpriteInstance& instance = instances[current];
     const std::int32_t first = pass == 0 ? instance.firstVertex0 : instance.firstVertex1;
     if (first < 0)
+        return;
+    // A flush releases every range but leaves the index here, so by now the same vertices may
+    // have been given to another sprite.
+    if (instance.generation != shader->GetBatchGeneration())
+        return;
+    // A grid without slices leaves shownSlice at -1: there is no quad to change, and the write
+    // would land in the four vertices before the range.
+    if (instance.shownSlice < 0)
         return;
     corner = std::clamp(corner, 0, 3);
     vertices[pass == 0 ? 0 : 1][corner] = vertex;
